The action runner publishes its busy key and its two messages piecemeal. A handler of the first change signal can read the new busy key next to outdated messages. An action that such a handler starts when the busy mark clears then gets the previous action's message written over its own state. Each start, end, message change and scope reset should appear to handlers as one complete step, with signals still sent only for values that changed. If a handler destroys the runner during these signals, nothing further should be announced or started. If it resets the scope, the ending action should not report finished.

The runner has three observable values: the busy key, the error message and the success message. Today each of the setters compares, stores and emits on its own. That is fine for a single value, but most transitions touch more than one, and every emit runs directly connected handlers before the next value is stored. Handlers therefore run in the middle of a transition.

The start of an action shows this most simply. `execute` calls `setBusyKey(key)` and then `clearMessages()`. Suppose the error message is "Action failed." from an earlier attempt and the user starts an action with the key "save". A handler of `busyKeyChanged` reads the busy key "save" together with the error "Action failed.", which belongs to the earlier attempt. With the values stored first, the same handler reads "save" and an empty error.

The end of an action is worse, because there the order can leave a wrong result behind. The busy mark is cleared first, which emits `busyKeyChanged`, and the message is set afterwards. Suppose "save" fails with no message of its own and no failure text, and a handler reacts to the cleared busy mark by starting "reload". The runner is free at that moment, so "reload" starts, marks itself busy and clears the messages. Control then returns to the end of "save", where `run.current()` is still true because nobody reset the scope, and "Action failed." is stored while "reload" is running.

With the new order, the end of "save" stores the empty busy key and "Action failed." before any signal goes out. The handler starts "reload", whose own start stores the key "reload" and empties the error. When control returns to "save", nothing is left to store, so the error stays empty and the state belongs to "reload". The handler can also read the failure text before it starts anything, which it cannot do today.

The fix is to separate storing from announcing. The setters become plain stores, and a small file-local class, `PropertyChanges`, remembers the three values from before the transition. Its `publish()` emits a signal for each value that differs from the remembered one. It only needs the public getters and the public signals of `ActionRunner`, so it can live in an anonymous namespace and the class declaration stays as it is.

A tempting alternative is to swap two statements and set the message before clearing the busy key. That cures the overwritten message at the end of a run, but a handler of the message signal would then see the finished action's message while the runner still claims to be busy. It also does nothing for the start, for `showError`, or for `resetScope`. Comparing `m_runToken` again before writing the message would stop the overwrite too, but handlers would still read half a transition.

I compare at the moment of each emit rather than deciding up front which signals are due. In the "reload" example the error was empty before "save" ended, and it is empty again when `publish()` reaches it, so no second signal is sent for it. If a handler leaves a value different from the remembered one, the signal goes out and may repeat one that a nested transition already sent. That is harmless, because listeners read the current value. In every case the last stored value has been announced.

The order of the signals deserves care. The busy key goes first, as it does today. For the messages, `showSuccess` currently empties the error before it sets the success text, while `showError` empties the success text first. I keep both orders by announcing the emptied message ahead of the one that takes its place, which `publish()` decides by whether the error is empty. When both messages are cleared, the error still comes before the success text.

A handler may also destroy the runner, for instance by closing the screen that owns it. Between signals, `PropertyChanges` therefore consults its own copy of `Alive`, which does not depend on the runner's memory. At the start of a run there is one more consequence: the work's closure probably captures the controller, so it must not be called once the runner is gone. `execute` tests `run.alive()` after publishing and returns false in that case.

At the end, `finished` now follows all the property signals behind a second `run.current()` test. Today a scope reset made by a `busyKeyChanged` handler already suppresses `finished`, whereas one made by a message handler does not. With the new test both suppress it, which fits the rule that an answer from before a reset is dropped. If a handler merely starts another action, the scope is unchanged and `finished` is still emitted with the key and outcome of the run that ended.

`publish()` is an explicit call rather than something a destructor does. Emitting runs foreign code, and an exception from a handler inside a destructor would terminate the program. An explicit call also makes it clear at which line handlers may run, which matters in `execute`, since the checks for a vanished runner have to come directly after that line. The cost is that a transition without its `publish()` would be silent, so the comment at the setters says who does the announcing.

`execute` and `resetScope` no longer go through `clearMessages()`. That function is a complete transition of its own, so calling it inside another one would announce the messages ahead of the busy key. Both now store the two empty messages themselves. For callers such as the runbook and on-call schedule controllers, which use `resetScope`, the outcome is the same: an idle runner with no messages. I also leave the end of a run writing only the message that belongs to its outcome, so a text the work showed itself is treated as before.

One consequence is worth accepting knowingly. If a handler starts the next action as soon as the busy mark clears, the failure text of the previous action is wiped by the new start, and a bound label may never display it. That is the documented meaning of starting an action, which clears the last messages. A handler that cares can read the message first, and the outcome still arrives through `finished` and the returned bool.

Tests should pin the values seen inside handlers, not just the final ones. One test connects to `busyKeyChanged`, lets an action fail and checks that `errorMessage()` already holds the failure text when the busy key is empty. Another starts a second, suspended action from that handler and checks that the error stays empty while it runs. A third deletes the runner from the handler at the start and expects the work not to be called. Signal counts for an unchanged value should stay at zero, for example when `clearMessages()` is called with both messages already empty.

@@ -3,12 +3,65 @@
  * Each execute() copies the runner's lifetime guard and scope into an ActionRun. After the work's
  * await, that copy tells whether the runner still exists and whether the screen still shows the
  * same record. m_runToken decides which run may clear the busy mark.
+ * Each transition stores all its new property values before it emits the first change signal, so a
+ * handler never reads half of it.
  */
 #include "action_runner.h"
 
 #include <client_errors.h>
 
 namespace tollvane::core {
+
+namespace {
+
+// Announces one transition of the runner's properties. It remembers the values from before; the
+// caller stores every new value and then calls publish(). Handlers may start an action, reset the
+// scope or destroy the runner, so each signal is decided only when its turn comes.
+class PropertyChanges {
+public:
+    PropertyChanges(ActionRunner* runner, Alive alive)
+        : m_runner(runner)
+        , m_alive(std::move(alive))
+        , m_oldBusyKey(runner->busyKey())
+        , m_oldError(runner->errorMessage())
+        , m_oldSuccess(runner->successMessage()) {}
+
+    void publish() const {
+        announce(m_oldBusyKey, &ActionRunner::busyKey, &ActionRunner::busyKeyChanged);
+        // The message that went empty is announced before the one that takes its place.
+        if (m_alive() && m_runner->errorMessage().isEmpty()) {
+            announceError();
+            announceSuccess();
+        } else {
+            announceSuccess();
+            announceError();
+        }
+    }
+
+private:
+    using Getter = QString (ActionRunner::*)() const;
+    using Signal = void (ActionRunner::*)();
+
+    // Equal values are skipped, so bindings see no change signal for a value that stayed.
+    void announce(const QString& before, Getter value, Signal changed) const {
+        if (m_alive() && (m_runner->*value)() != before)
+            emit (m_runner->*changed)();
+    }
+    void announceError() const {
+        announce(m_oldError, &ActionRunner::errorMessage, &ActionRunner::errorMessageChanged);
+    }
+    void announceSuccess() const {
+        announce(m_oldSuccess, &ActionRunner::successMessage, &ActionRunner::successMessageChanged);
+    }
+
+    ActionRunner* m_runner;
+    Alive m_alive;
+    QString m_oldBusyKey;
+    QString m_oldError;
+    QString m_oldSuccess;
+};
+
+} // namespace
 
 bool ActionRun::current() const {
     return m_alive() && m_runner->scope() == m_scope;
@@ -49,8 +102,14 @@
     run.m_alive = m_lifetime.alive();
     run.m_scope = m_scope;
     const quint64 token = ++m_runToken;
+    PropertyChanges started(this, run.m_alive);
     setBusyKey(key);
-    clearMessages();
+    setError(QString());
+    setSuccess(QString());
+    started.publish();
+    // A handler may have destroyed the runner; the work must not start for a dead owner.
+    if (!run.alive())
+        co_return false;
 
     std::exception_ptr error;
     try {
@@ -64,6 +123,7 @@
     // guard its await.
     if (!run.alive())
         co_return false;
+    PropertyChanges ended(this, run.m_alive);
     if (m_runToken == token)
         setBusyKey(QString());
     if (run.current()) {
@@ -72,19 +132,26 @@
                 messageOf(error, failureText.isEmpty() ? QStringLiteral("Action failed.") : failureText));
         else if (!successText.isEmpty())
             setSuccess(successText);
+    }
+    ended.publish();
+    // Tested again: a handler may have destroyed the runner or reset its scope.
+    if (run.current())
         emit finished(key, !error);
-    }
     co_return !error;
 }
 
 void ActionRunner::showSuccess(const QString& text) {
+    PropertyChanges shown(this, m_lifetime.alive());
     setError(QString());
     setSuccess(text);
+    shown.publish();
 }
 
 void ActionRunner::showError(const QString& text) {
+    PropertyChanges shown(this, m_lifetime.alive());
     setSuccess(QString());
     setError(text);
+    shown.publish();
 }
 
 void ActionRunner::showSuccess(const ActionRun& run, const QString& text) {
@@ -93,16 +160,21 @@
 }
 
 void ActionRunner::clearMessages() {
-    setError(QString());
-    setSuccess(QString());
+    PropertyChanges cleared(this, m_lifetime.alive());
+    setError(QString());
+    setSuccess(QString());
+    cleared.publish();
 }
 
 void ActionRunner::resetScope() {
     ++m_scope;
     // A running action keeps running; its token no longer matches, so it clears nothing newer.
     ++m_runToken;
+    PropertyChanges reset(this, m_lifetime.alive());
     setBusyKey(QString());
-    clearMessages();
+    setError(QString());
+    setSuccess(QString());
+    reset.publish();
 }
 
 QString ActionRunner::messageOf(const std::exception_ptr& error, const QString& fallback) {
@@ -120,25 +192,16 @@
 }
 
 void ActionRunner::setBusyKey(const QString& key) {
-    // Equal values are skipped, so bindings see a change signal only on a real change.
-    if (m_busyKey == key)
-        return;
+    // This setter and the two below only store; the caller announces through PropertyChanges.
     m_busyKey = key;
-    emit busyKeyChanged();
 }
 
 void ActionRunner::setError(const QString& text) {
-    if (m_error == text)
-        return;
     m_error = text;
-    emit errorMessageChanged();
 }
 
 void ActionRunner::setSuccess(const QString& text) {
-    if (m_success == text)
-        return;
     m_success = text;
-    emit successMessageChanged();
 }
 
 } // namespace tollvane::core
